The scene elements let a lesson set its own line step, continue a line with an offset, choose a box height for a fraction, and size and space the header cells. The tests here check mostly the default layout, so an option that is ignored or misread could pass unnoticed and push text or boxes out of place on a lesson page. Please add cases that use non-default values for text lines, reveal steps, answer boxes (including a refilled tall one) and header cells, and that check the exact positions. Existing checks stay as they are, and the library does not change.

The scene library gives its elements several optional values. write_line takes a step that defaults to 60. A Line carries step, same_line and dx. An AnswerBox has a height that defaults to 50, and HeaderCells has two widths, two heights and a gap. Lessons depend on these values to place content on a fixed page, so a value that is silently dropped shows up as overlapping or misplaced drawing rather than as an error.

The present checks around these options lean on the defaults. The header cell test ends by expecting XI2 at 476 and YI1 at 30, and 476 follows from the default sizes: 72 plus 320, plus the gap of 44, plus 40. An implementation with those numbers written in as constants would satisfy that check just as well as one that reads the fields. The second answer box is asked for with height 80, but only its top edge, 182, is checked, so a wrong bottom edge would go unnoticed.

Since the need is coverage, I add cases to this test file and leave the library alone. I could put non-default values into the existing calls, but that would lose the check that the defaults are right. Separate tests keep both facts pinned, and a failure then says whether the default or the option broke. The exceptions are two small additions, where an existing test already has the state I need.

The first addition sits at the end of the cursor test. There YI1 is 220 after the last line, and the left edge is still 40. I call write_line with a step of 45 and expect the text at (40, 265). With the step ignored, the default 60 would put it at 280 and the lookup at 265 would find nothing. Placing this call last matters, because an earlier call would shift the y of every new line that the test writes after it.

For the Line options I set the cursor directly: XI1 to 40, YI1 to 200 and XI2 to 300. The first line has same_line and a dx of 20, so it belongs at (320, 200). The second starts a new line with step 70 and dx 100, so it belongs at (140, 270). The third has no offset and step 50, and it must return to x 40 at y 320. That third line is the one that catches a dx leaking into the left margin.

I prefer setting the cursor by hand over writing a heading first and reading XI2 afterwards. text_at compares coordinates exactly, and the end of a drawn text depends on glyph widths. Adding an offset to a float that might be fractional could make the expected x differ from the drawn one in the last bit. With whole numbers such as 300 and 20 this question does not arise, and the expected positions can be read straight from the test.

A reveal step takes the same Line values, so it needs a case of its own: it could forward the texts and lose the options. From YI1 90 and XI2 300, the answer with same_line and dx 20 must appear at (320, 90) in colour 5, and the next line with step 80 at (72, 170). The harness holds one key, and zero remaining shows that the wait still happens after such a piece. No scene is opened in this case, so the count of page clears must be zero.

For the answer boxes, the rule for the top edge is already written beside the check: 200 minus half of the difference between 80 and 44 is 182. The bottom is then 182 plus 80, which is 262, and I add that to the second box. The refill gets a separate test, because fill_answer_box receives the size again and could fall back to the default height. With a width of 120 and XI2 at 300, both the empty and the filled box must span (310, 182) to (430, 262). A refill that used height 50 would span 197 to 247 and leave strips of the first box showing.

The header cell case changes all five sizes at once, to values that differ from the defaults. The reference cell of 400 by 60 runs from 72 to 472 and from 22 to 82. With a gap of 20, the number cell of 60 by 56 starts at 492, ends at 552, and runs from 24 to 80. If the gap stayed at 44, the number cell would start at 516 instead. I assign the fields by name rather than in a long positional list, since five bare numbers in a row are easy to misread or swap.

These expectations rest on the documented anchors and on the centring on a 44 px row that the comments beside the existing checks state. All the heights I choose are even, so the halves are whole numbers and exact comparison is safe. I do not test a fraction's markup inside the tall box: the geometry is what the height option controls, and a plain "90°" is enough to exercise the refill.

@@ -55,6 +55,24 @@
   EXPECT_EQ(text_at(h.cmds(), 40, 220, &colour), "ウ");
   EXPECT_EQ(colour, 3);
   EXPECT_EQ(c.YI1, 220);
+  // A step of its own replaces the default 60: 220 + 45 = 265.
+  lesson::write_line(c, 0, sj("最後"), 45);
+  EXPECT_EQ(text_at(h.cmds(), 40, 265), "最後");
+}
+
+TEST(Scene, ALineIsMovedRightOfItsAnchorByDx) {
+  Harness h;
+  Ctx& c = h.c();
+  c.XI1 = 40;
+  c.YI1 = 200;
+  c.XI2 = 300;
+  // ア goes on 20 px after XI2; イ starts 100 px right of the margin; ウ is back at the margin.
+  const lesson::Line lines[] = {{0, "ア", 60, true, 20}, {5, "イ", 70, false, 100}, {3, "ウ", 50}};
+  lesson::write_lines(c, lines);
+  EXPECT_EQ(text_at(h.cmds(), 320, 200), "ア");
+  EXPECT_EQ(text_at(h.cmds(), 140, 270), "イ");
+  EXPECT_EQ(text_at(h.cmds(), 40, 320), "ウ");
+  EXPECT_EQ(c.YI1, 320);
 }
 
 TEST(RevealStep, DrawsItsPieceThenWaitsForAnyKey) {
@@ -70,6 +88,21 @@
   EXPECT_TRUE(test::has_fill_box(h.cmds(), 0, 657, 400, 693, 15));
   // The single clear is the scene's own.
   EXPECT_EQ(test::count_page_clears(h.cmds()), 1);
+}
+
+TEST(RevealStep, ItsLinesKeepTheirOptions) {
+  Harness h("x");
+  Ctx& c = h.c();
+  c.XI1 = 72;
+  c.YI1 = 90;
+  c.XI2 = 300;
+  lesson::reveal_step(c, {{5, "答", 60, true, 20}, {0, "次", 80}});
+  int colour = -1;
+  EXPECT_EQ(text_at(h.cmds(), 320, 90, &colour), "答");
+  EXPECT_EQ(colour, 5);
+  EXPECT_EQ(text_at(h.cmds(), 72, 170), "次");
+  EXPECT_EQ(h.rec().script.remaining(), 0u);
+  EXPECT_EQ(test::count_page_clears(h.cmds()), 0);
 }
 
 // --- practice loop -----------------------------------------------------------------------------
@@ -176,6 +209,7 @@
   EXPECT_EQ(boxes[0].color, 3);
   EXPECT_EQ(boxes[0].fill, 13);
   EXPECT_EQ(boxes[1].y1, 182);  // 200 - (80 - 44) / 2
+  EXPECT_EQ(boxes[1].y2, 262);
   bool number = false;
   for (const DrawCmd& d : h.of(Op::kText)) number |= d.text == "①" && d.color == 5;
   EXPECT_TRUE(number);
@@ -206,6 +240,23 @@
   // The refill leaves the text cursor where the scene had it.
   EXPECT_EQ(c.XI2, 999);
   EXPECT_EQ(c.YI1, 500);
+}
+
+TEST(AnswerBox, RefillOfATallBoxHasItsHeight) {
+  Harness h;
+  Ctx& c = h.c();
+  c.XI2 = 300;
+  c.YI1 = 200;
+  lesson::answer_box(c, 4, {120, 80});
+  lesson::fill_answer_box(c, 4, {120, 80}, sj("90°"));
+  // The empty box, then the filled one over it.
+  EXPECT_EQ(h.of(Op::kFillBox).size(), 2u);
+  for (const DrawCmd& d : h.of(Op::kFillBox)) {
+    EXPECT_EQ(d.x1, 310);
+    EXPECT_EQ(d.y1, 182);
+    EXPECT_EQ(d.x2, 430);
+    EXPECT_EQ(d.y2, 262);
+  }
 }
 
 // Box numbers 0 and 21 both throw RuntimeError.
@@ -251,5 +302,30 @@
   EXPECT_EQ(c.YI1, 30);
 }
 
+TEST(HeaderCell, CellsTakeTheirOwnSizesAndGap) {
+  Harness h;
+  Ctx& c = h.c();
+  c.XI1 = 72;
+  c.YI1 = 30;
+  lesson::HeaderCells cells{"P187(練習問題)", "2"};
+  cells.reference_width = 400;
+  cells.reference_height = 60;
+  cells.number_width = 60;
+  cells.number_height = 56;
+  cells.gap = 20;
+  lesson::header_cell(c, cells);
+  const auto boxes = h.of(Op::kFillBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].x1, 72);
+  EXPECT_EQ(boxes[0].x2, 472);
+  EXPECT_EQ(boxes[0].y1, 22);  // 30 - (60 - 44) / 2
+  EXPECT_EQ(boxes[0].y2, 82);
+  EXPECT_EQ(boxes[1].x1, 492);
+  EXPECT_EQ(boxes[1].x2, 552);
+  EXPECT_EQ(boxes[1].y1, 24);  // 30 - (56 - 44) / 2
+  EXPECT_EQ(boxes[1].y2, 80);
+  EXPECT_EQ(c.XI2, 552);
+}
+
 }  // namespace
 }  // namespace cw
